The setup in the friend, invitation, join-seat and queue hint record tests repeats itself and hides what each check is about. The same expected friend results and placeholder names are spelled out again and again. Invitation cases end in pairs of unnamed booleans, the two players' ids are typed in several places, a seated player is built by overwriting the previous one, and the hint record is filled in three different ways. Please tidy these tests so that a reader sees at once what differs from case to case. Inputs, expected values, test names and checks must stay as they are.

These tests check the right things, but their setup is full of copies. In the friend test, the expected result of a successful action is written out as `FriendResult{1, {}, true}`, `FriendResult{0, {}, true}` or `FriendResult{-1, {}, true}` at each call. A reader has to remember that the first field is the mark and the last one says whether the row changed. Most of these checks spill onto a second line, and the interesting part, which action leads to which mark, is buried.

The same test builds `platform::GbkText::FromBytes("x")` five times. The "x" is a placeholder, because none of those five calls is followed by a check of the name. The one call whose name matters passes the bytes `\xc6\xe5`, and the store is then checked for exactly those bytes. Nothing in the present code separates the placeholder from the name under test except the reader's attention.

The invitation test has a different form of the same problem. Every context is positional, as in `{own, &seated, true, false}`, and the two trailing booleans carry no names. To learn whether a row is about the blacklist or about an open popup, one has to look up the order of the fields in `InvitationContext`. The table exists to break one condition per row, so the broken condition ought to be the thing that stands out.

The identities in that test are also scattered. The sender 1:7 is written in `Sender`, again in `ToOwn`, and a third time in the row for another target. The own player 1:5 is written in `ToOwn` and once more as the local `own`. If one copy drifts, a row can still be ignored, but for the wrong reason, and the check on `kIgnore` would not notice.

For the friend results I want three constants named after the state they leave: `kNowFriend`, `kNowBlacklisted` and `kNowNeither`. A fourth, `kNothingDone`, is the default result. `FriendResult` is a plain aggregate of an `int8_t`, a `string_view` and a `bool`, so all four can be `constexpr`. The own-player toggle expects `{0, {}, false}` today, and the missing lobby store expects `FriendResult{}`. These are equal field by field, so one constant serves both without changing what is compared.

For the placeholder name, a single local `anyName` is enough. I considered using the `\xc6\xe5` name everywhere, which would save one more value. However, that would change the input of five calls and blur which call the check on the stored bytes belongs to. With `anyName` holding the same "x", the inputs stay the same and the meaningful name stays visible at its own call.

For the invitations I make the two players named keys, `kSender` and `kOwn`, and derive the record and message fields from them with `KeyArea` and `KeyId`. `ToOwn` can only address 1:5, which is why the row for another target has to spell out a whole `Invitation`. A function that takes the target, `InvitationTo`, covers both cases. The expected link text with 4294967303 stays a literal on purpose: computing it from `kSender` would let a mistake in the key packing cancel itself out.

For the contexts, designated initialisers fit better than a helper with boolean parameters, which would only move the unnamed booleans elsewhere. `InvitationContext` has a default for every field, and the program already relies on C++20 through `std::span` and defaulted comparisons. The designators have to follow declaration order, which is `own`, `sender`, `sender_blacklisted`, `popup_from_sender_open`. The context that leads to a popup gets the name `accepted`, and the rows for another target and an unknown kind reuse it, because there the invitation is at fault and not the context.

Take the row "sender blacklisted" as an example. Today it is `ToOwn(1)` with `{own, &seated, true, false}`: sender 1:7, target 1:5, kind 1, own key 4294967301, blacklist flag true and popup flag false. In the new form it is `toTable` with `.own = kOwn, .sender = &seated, .sender_blacklisted = true`. The unmentioned `popup_from_sender_open` takes its default of false, so the function receives the same six invitation fields and the same context, and the outcome expected is still `kIgnore`.

The row "sender not in the room" needs some care. `sender` defaults to null, so the designator could be left out and the row would still mean the same. I write `.sender = nullptr` anyway, because that null is the one condition the row breaks. The row "sender without a seat" passes `&standing`, whose table is `kNoTable`, exactly as before.

The seat test reuses one `PlayerRecord` and overwrites `id` and `seat` for the second player, so area, state and table are silently inherited. A small `SeatedPlayer` function that takes id, table and seat makes each player complete at its call. `SeatedPlayer(2, 2, 1)` gives area 1, id 2, `US_SITDOWN`, table 2 and seat 1, which is what the mutated record holds today. The model still receives the first player, then the check for seat 1, then the second player, so the order of events is untouched.

The hint record test mixes two `std::copy` calls over separate arrays with three indexed assignments, and it writes the second colour before the first text. A helper `Put` that writes a short list of bytes from an offset replaces both styles and lets the fields appear in record order. I keep raw bytes and do not convert a 32-bit number inside the helper, since the test is meant to pin down the byte order. The bytes 0x00, 0x00, 0xFF, 0xFF still sit at offsets 4 to 7 and are still expected to read as 0xFFFF0000. The second colour still starts at 136, and the terminator still sits at offset 10, where the later step overwrites it with 'A'.

`Put` does no bounds check, and it needs none here: the highest byte it writes is at offset 139, in a vector of 396. It takes a `std::initializer_list`, so the file has to include that header, and I include `<vector>`, `<cstddef>` and `<cstdint>` with it because the helper names those types directly. The character constants 'h' and 'i' are constant expressions that fit in `std::uint8_t`, so they are valid inside the braces.

I leave the suites and test names alone and do not turn them into fixtures. The friend test is mostly one sequence over one store, where several steps depend on the state left by earlier ones, so splitting it would mean rebuilding that state several times. No new behaviour needs pinning down, because the existing checks already do that. What has to be confirmed is that each `EXPECT` still compares the same value against the same expectation, and I have gone through the calls with that in mind.

@@ -13,16 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using namespace room;
 using namespace room::actions;
 using room_test::MemoryFriendStore;
+
+// The results of actions that changed the store, named after the mark they leave: 1 for a friend,
+// -1 for a blacklisted player and 0 for neither, matching what Mark returns.
+constexpr FriendResult kNowFriend{1, {}, true};
+constexpr FriendResult kNowBlacklisted{-1, {}, true};
+constexpr FriendResult kNowNeither{0, {}, true};
+// The default result: mark 0, no text, nothing changed.
+constexpr FriendResult kNothingDone{};
 
 TEST(FriendActions, TheStoreDecidesTheMarks) {
     MemoryFriendStore store;
     const PlayerKey own = MakePlayerKey(2, 100);
     const PlayerKey other = MakePlayerKey(2, 101);
+    // For the calls whose name no check looks at.
+    const platform::GbkText anyName = platform::GbkText::FromBytes("x");
     // Marks come from the store itself, which is why a second FriendActions below sees this one's
     // changes.
     FriendActions actions(&store, own);
@@ -32,60 +47,60 @@
     EXPECT_EQ(self.text, "不能加自己为好友!");
     EXPECT_TRUE(store.friends.empty());
 
-    // The results show mark 1 for a friend, -1 for a blacklisted player and 0 for neither,
-    // matching what Mark returns.
-    EXPECT_EQ(actions.AddFriend(other, platform::GbkText::FromBytes("\xc6\xe5")),
-              (FriendResult{1, {}, true}));
+    EXPECT_EQ(actions.AddFriend(other, platform::GbkText::FromBytes("\xc6\xe5")), kNowFriend);
     // The name is kept in the store as the same raw bytes that were passed in.
     EXPECT_EQ(store.friends.at(static_cast<std::int64_t>(other)), "\xc6\xe5");
     EXPECT_EQ(actions.Mark(other), 1);
-    EXPECT_EQ(actions.RemoveFriend(other), (FriendResult{0, {}, true}));
+    EXPECT_EQ(actions.RemoveFriend(other), kNowNeither);
     // Blacklisting a friend takes it off the friends list, because the store keeps a player on one
     // list at most. The second toggle removes it again with mark 0.
-    EXPECT_EQ(actions.ToggleBlacklist(other, platform::GbkText::FromBytes("x")),
-              (FriendResult{-1, {}, true}));
+    EXPECT_EQ(actions.ToggleBlacklist(other, anyName), kNowBlacklisted);
     EXPECT_TRUE(actions.IsBlacklisted(other));
-    EXPECT_EQ(actions.ToggleBlacklist(other, platform::GbkText::FromBytes("x")),
-              (FriendResult{0, {}, true}));
+    EXPECT_EQ(actions.ToggleBlacklist(other, anyName), kNowNeither);
     // Toggling the own player changes nothing, so the last field of the result is false.
-    EXPECT_EQ(actions.ToggleBlacklist(own, platform::GbkText::FromBytes("x")),
-              (FriendResult{0, {}, false}));
+    EXPECT_EQ(actions.ToggleBlacklist(own, anyName), kNothingDone);
 
     // Another room's change of the same store is seen here at once.
     FriendActions secondRoom(&store, own);
-    secondRoom.AddFriend(other, platform::GbkText::FromBytes("x"));
+    secondRoom.AddFriend(other, anyName);
     EXPECT_TRUE(actions.IsFriend(other));
 
     // Without a lobby store, every action returns the default result and marks stay 0.
     FriendActions noLobby(nullptr, own);
-    EXPECT_EQ(noLobby.AddFriend(other, platform::GbkText::FromBytes("x")), (FriendResult{}));
+    EXPECT_EQ(noLobby.AddFriend(other, anyName), kNothingDone);
     EXPECT_EQ(noLobby.Mark(other), 0);
 }
+
+// The two players of the invitation tests: the one who invites and the room's own player.
+const PlayerKey kSender = MakePlayerKey(1, 7);
+const PlayerKey kOwn = MakePlayerKey(1, 5);
 
 // The nickname holds angle brackets so the tests can check where it is escaped and where it is
 // not.
 PlayerEntry Sender(std::uint16_t table) {
     PlayerEntry e;
-    e.record.area = 1;
-    e.record.id = 7;
+    e.record.area = KeyArea(kSender);
+    e.record.id = KeyId(kSender);
     e.record.nickname = platform::Utf8ToGbk("小<b>王");
     e.record.table = table;
     return e;
 }
 
-// An invitation from player 1:7 to 1:5, the own key used below, of the given kind.
-Invitation ToOwn(std::int32_t kind) {
-    return Invitation{1, 7, 1, 5, kind, ""};
+// An invitation of the given kind from kSender to `target`.
+Invitation InvitationTo(PlayerKey target, std::int32_t kind) {
+    return Invitation{KeyArea(kSender), KeyId(kSender), KeyArea(target), KeyId(target), kind, ""};
 }
 
 TEST(InvitationRules, WhatAReceivedInvitationShows) {
-    const PlayerKey own = MakePlayerKey(1, 5);
     const PlayerEntry seated = Sender(12);
     const PlayerEntry standing = Sender(kNoTable);
+    // Together these two give the popup; the ignored cases below each depart from them once.
+    const Invitation toTable = InvitationTo(kOwn, 1);
+    const InvitationContext accepted{.own = kOwn, .sender = &seated};
 
     // Kind 1 from a seated sender pops up with the sender's table and a sound, and the nickname
     // appears unescaped in the popup text.
-    InvitationView v = ReceiveInvitation(ToOwn(1), {own, &seated, false, false});
+    InvitationView v = ReceiveInvitation(toTable, accepted);
     EXPECT_EQ(v.outcome, InvitationOutcome::kPopup);
     EXPECT_EQ(v.text, "小<b>王邀请你加入12桌游戏!");
     EXPECT_EQ(v.table, 12);
@@ -99,12 +114,16 @@
     // Each row breaks one condition of the popup case: the target, the sender being present, the
     // blacklist, an open popup from that sender, the sender's seat, or the kind.
     const Case ignored[] = {
-        {"another target", Invitation{1, 7, 1, 6, 1, ""}, {own, &seated, false, false}},
-        {"sender not in the room", ToOwn(1), {own, nullptr, false, false}},
-        {"sender blacklisted", ToOwn(1), {own, &seated, true, false}},
-        {"second popup from the same sender", ToOwn(1), {own, &seated, false, true}},
-        {"sender without a seat", ToOwn(1), {own, &standing, false, false}},
-        {"unknown kind", ToOwn(3), {own, &seated, false, false}},
+        {"another target", InvitationTo(MakePlayerKey(1, 6), 1), accepted},
+        {"sender not in the room", toTable, {.own = kOwn, .sender = nullptr}},
+        {"sender blacklisted",
+         toTable,
+         {.own = kOwn, .sender = &seated, .sender_blacklisted = true}},
+        {"second popup from the same sender",
+         toTable,
+         {.own = kOwn, .sender = &seated, .popup_from_sender_open = true}},
+        {"sender without a seat", toTable, {.own = kOwn, .sender = &standing}},
+        {"unknown kind", InvitationTo(kOwn, 3), accepted},
     };
     for (const Case& c : ignored) {
         SCOPED_TRACE(c.name);
@@ -113,46 +132,54 @@
 
     // Kind 2 needs no seat and becomes a chat tip. Here the nickname is escaped and wrapped in a
     // link that names the sender.
-    v = ReceiveInvitation(ToOwn(2), {own, &standing, false, false});
+    v = ReceiveInvitation(InvitationTo(kOwn, 2), {.own = kOwn, .sender = &standing});
     EXPECT_EQ(v.outcome, InvitationOutcome::kSystemTip);
     EXPECT_EQ(v.text, "你的好友<a href=\"CALLFRIEND:4294967303\"> 小&lt;b&gt;王</a>邀请你一起游戏");
     EXPECT_EQ(InvitedTip(platform::GbkText::FromUtf8("阿三")), "你邀请了阿三与你同桌。");
+}
+
+// The record of a player of area 1 who sits at the given table and seat.
+PlayerRecord SeatedPlayer(std::int32_t id, std::uint16_t table, std::uint8_t seat) {
+    PlayerRecord p;
+    p.area = 1;
+    p.id = id;
+    p.state = US_SITDOWN;
+    p.table = table;
+    p.seat = seat;
+    return p;
 }
 
 TEST(InvitationRules, JoinTakesTheFirstFreeSeat) {
     RoomModel model;
     // These tables have two seats each, as the table shows after seats 0 and 1 are taken.
     ASSERT_TRUE(model.BuildTables(3, 2));
-    PlayerRecord p;
-    p.area = 1;
-    p.id = 1;
-    p.state = US_SITDOWN;
-    p.table = 2;
-    p.seat = 0;
-    model.ApplyPlayerInfo(p);
+    model.ApplyPlayerInfo(SeatedPlayer(1, 2, 0));
     // With seat 0 taken, the first free seat is 1.
     EXPECT_EQ(ChooseJoinSeat(model, 2).seat, std::optional<std::uint8_t>(1));
-    p.id = 2;
-    p.seat = 1;
-    model.ApplyPlayerInfo(p);
+    model.ApplyPlayerInfo(SeatedPlayer(2, 2, 1));
     EXPECT_EQ(ChooseJoinSeat(model, 2).text, "此桌已没有空位置可坐!");
     // A table number beyond those built gives the not-found text instead of a seat.
     EXPECT_EQ(ChooseJoinSeat(model, 9).text, "未找到此桌!");
+}
+
+// Writes `bytes` into `data`, starting at `offset`.
+void Put(std::vector<std::uint8_t>& data, std::size_t offset,
+         std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        data[offset++] = byte;
+    }
 }
 
 TEST(QueueHintRecord, NeedsAllItsBytesAndEndsEveryText) {
     // Written from the record's table: show flag, colour, 128-byte text, colour, 256-byte text.
     std::vector<std::uint8_t> data(396, 'A');
     // Read little-endian, these give show flag 1 and first colour 0xFFFF0000.
-    const std::uint8_t head[] = {1, 0, 0, 0, 0x00, 0x00, 0xFF, 0xFF};
-    std::copy(std::begin(head), std::end(head), data.begin());
+    Put(data, 0, {1, 0, 0, 0});
+    Put(data, 4, {0x00, 0x00, 0xFF, 0xFF});
+    // The first text starts at offset 8 and ends at this terminator.
+    Put(data, 8, {'h', 'i', 0});
     // The second colour sits at offset 8 + 128 = 136 and is read as 0xFF00FF00.
-    const std::uint8_t colour2[] = {0x00, 0xFF, 0x00, 0xFF};
-    std::copy(std::begin(colour2), std::end(colour2), data.begin() + 136);
-    // The first text starts at offset 8 and ends at this terminator.
-    data[8] = 'h';
-    data[9] = 'i';
-    data[10] = 0;
+    Put(data, 136, {0x00, 0xFF, 0x00, 0xFF});
 
     auto record = ReadQueueHintRecord(data);
     ASSERT_TRUE(record);
